The slot calls (sq_newslot, sq_set, sq_get, sq_deleteslot and the raw variants) each spell out their own stack handling: how many values must be present, which offset holds the key or value, and how many to pop. Each also copies operands that it then pops. The rule that a failed operation still consumes its key and value therefore rests on seven separate copies staying in step. Please rewrite them so that the rule lives in one place and the popped operands are not copied first, including in sq_arrayappend, sq_arrayinsert and sq_setfreevariable. Results, messages and stack effects must stay as they are.

The seven slot calls all begin with the same ritual. They check how many values the frame holds, copy the target at idx, copy the key and sometimes the value from the top, and pop what they took. Only then does the operation that gives the call its name begin. In sq_get and sq_set, the ritual is about as long as the real work.

The ritual carries a contract that hosts depend on. The comment at the top of the file says that the slot calls pop the key and value even when the operation fails, for example on a null key or a refused slot. Today nothing in the code states that rule once. It holds because each function happens to put its pop before the first failing branch that follows its opening checks, and someone adding an early return above that pop would break it for one call without any compile error.

The numbers have to agree as well. sq_newslot, sq_set and sq_rawset ask haveValues for 3, read offsets -2 and -1, and pop 2. sq_get and sq_rawget ask for 1, read -1 and pop 1. sq_deleteslot and sq_rawdeleteslot ask for 2, also require a table, and then pop 1. So there are three different shapes, and they are worth naming.

The copying is wasteful too. Copying a Value that points at a heap object increments its reference count, and the pop that follows decrements it again. Take a string key whose count is 2 when sq_set starts. The copy raises it to 3 and the pop brings it back to 2. Moving the key out of its slot leaves the count at 2 throughout, and popping the emptied slot has nothing to release.

I put the shared step into a small helper, takeTop, which moves the top value out and pops its slot. Three functions build on it, one per shape: takeKey, takeTableKey and takeKeyAndValue. They fill a SlotOperands struct with self, key and value. Each returns false when a check fails, with the message already set, so a caller only has to return SQ_ERROR. The existing arrayAt helper reports its errors in the same way.

The order inside these helpers matters. The target must be read before anything is moved, for two reasons. A negative idx counts from the top, so it names a different slot once the top has dropped. Also, idx may name the same slot as the key. If sq_get is called with idx -1 and a table on top, both self and key are that table today. Copying self first and then moving the key keeps that true, whereas the reverse order would lose it.

takeTop reads the slot through v->at, which has no bounds check, whereas valueAt answers a null value for an index outside the frame. That is safe only if the frame is known to hold a value. Every use therefore comes after haveValues has succeeded with a count of at least 1, and the comment on takeTop states that requirement. I prefer this to a second check inside takeTop, because the callers must report the shortage with haveValues' own message anyway.

takeTableKey keeps the delete calls different from the others. They refuse a target that is not a table before touching the stack, so the key stays where it was. The helper runs haveValues with 2, then expectType, and only then takes the key, which is the order both functions use now. A single helper with a count and an optional type would also work, but its call sites would read less clearly than a name that says what is required.

sq_rawget and sq_rawset do the opposite for a wrong type. They pop first and then fail from the default branch of their switch. I leave those checks in the functions, after the operands are taken, so an integer target still costs the caller its key. sq_rawset also keeps its null key check ahead of the switch, so a null key on an integer target still reports "null key".

sq_get and sq_rawget also share an ending: fail with "the index doesn't exist", or push what was found and return SQ_OK. I move that ending into pushFound, which takes the outcome and the value. The lookups themselves stay apart, because sq_get goes through the VM's general get while sq_rawget goes to the object directly. It would be tempting to replace the switch in sq_rawget with v->rawGet, but that function also searches a table's delegate chain, and sq_rawget must see own slots only.

As an example, take a frame that holds this, a table, the string "x" and the integer 5, with sq_newslot called at idx -3. Today the call copies the table, "x" and 5, pops 2, and leaves a height of 2 with x set to 5. With takeKeyAndValue, self is the table, the first takeTop gives 5, the second gives "x", and the height is again 2. If the key is null instead, both versions leave a height of 2 and fail with "null is not a valid key".

Three calls outside the slot group have the same copy followed by a pop, so they use takeTop as well. sq_arrayappend can move the item straight into the vector. An array appended to itself is still safe, because the temporary holds the reference until the vector has taken it. sq_arrayinsert takes its value before the range check, so destpos 4 on a 3-item array still consumes the value and reports "index out of range". sq_setfreevariable takes the value only after the index check, so an invalid index leaves it on the stack.

While the VM operation runs, the reference counts are the same as before, since the old code had already popped its slots by then. The operands are still released when the function returns. The members of SlotOperands are declared in the order self, key, value, so they are destroyed in the same order as the locals they replace. I do not expect a host to see any difference in when an object dies.

Tests should pin the stack height as well as the result, since the height is what this rewrite could disturb. For each slot call I would check the height after a success, after a missing or null key where that applies, and after a target of the wrong type. The delete calls should keep the key on a non-table, while sq_rawget should lose it. Two more cases are worth having: sq_get with idx -1, where target and key share a slot, and an out-of-range sq_arrayinsert.

@@ -2,7 +2,8 @@
 // constant tables; delegates, cloning and iteration.
 //
 // The slot calls pop the key (and value) they take from the top even when
-// the operation fails (a missing or null key, a refused slot). Calls that
+// the operation fails (a missing or null key, a refused slot); takeKey,
+// takeTableKey and takeKeyAndValue do that for all of them. Calls that
 // check their target first (sq_deleteslot, the array calls) leave the stack
 // alone when it has the wrong type; sq_setdelegate and sq_setfreevariable
 // pop only on success.
@@ -58,33 +59,94 @@
 
 // ---- slots ------------------------------------------------------------------
 
-SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic)
+namespace {
+
+// What a slot call works with. The key and value have left the stack and
+// belong to the call; `self` is a reference of its own to the target.
+struct SlotOperands {
+    Value self;
+    Value key;
+    Value value;  // stays null in the calls that take only a key
+};
+
+// Moves the top value off the stack. The slot is read without a bounds check,
+// so the caller must know that the frame holds a value.
+Value takeTop(HSQUIRRELVM v)
+{
+    Value taken = std::move(v->at(-1));
+    v->pop(1);
+    return taken;
+}
+
+// The take functions below answer false with the error already set, and then
+// the stack is as it was. Once they answer true the key (and value) are gone
+// from the stack, whatever becomes of the operation.
+
+// For calls that look up a key on any kind of target.
+bool takeKey(HSQUIRRELVM v, SQInteger idx, SlotOperands& ops)
+{
+    if (!haveValues(v, 1))
+        return false;
+    // The target comes first: a negative idx shifts with the top, and idx may even name the
+    // key's own slot.
+    ops.self = valueAt(v, idx);
+    ops.key = takeTop(v);
+    return true;
+}
+
+// For calls that remove a key from a table. Any other target is refused
+// before the key is taken.
+bool takeTableKey(HSQUIRRELVM v, SQInteger idx, SlotOperands& ops)
+{
+    return haveValues(v, 2) && expectType(v, idx, OT_TABLE) && takeKey(v, idx, ops);
+}
+
+// For calls that store a value under a key.
+bool takeKeyAndValue(HSQUIRRELVM v, SQInteger idx, SlotOperands& ops)
 {
     // Three values are required: the target plus the key and value on top.
     if (!haveValues(v, 3))
-        return SQ_ERROR;
-    // All three are copied before the pop, which releases the key and value slots that references
-    // would still point at.
-    const Value self = valueAt(v, idx), key = valueAt(v, -2), value = valueAt(v, -1);
-    v->pop(2);
-    if (key.isNull())
+        return false;
+    // The target comes first here for the same reasons as in takeKey.
+    ops.self = valueAt(v, idx);
+    ops.value = takeTop(v);
+    ops.key = takeTop(v);
+    return true;
+}
+
+// Ends a lookup: pushes the value it found, or fails when there was none.
+SQRESULT pushFound(HSQUIRRELVM v, bool ok, Value found)
+{
+    if (!ok)
+        return fail(v, "the index doesn't exist");
+    v->push(std::move(found));
+    return SQ_OK;
+}
+
+}  // namespace
+
+SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic)
+{
+    SlotOperands ops;
+    if (!takeKeyAndValue(v, idx, ops))
+        return SQ_ERROR;
+    if (ops.key.isNull())
         return fail(v, "null is not a valid key");
     // Whether the slot is static is passed on to the VM. Any error message for a refused slot is
     // set by newSlot.
-    return v->newSlot(self, key, value, bstatic != 0) ? SQ_OK : SQ_ERROR;
+    return v->newSlot(ops.self, ops.key, ops.value, bstatic != 0) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
-    if (!haveValues(v, 2) || !expectType(v, idx, OT_TABLE))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -1);
-    v->pop(1);
-    if (key.isNull())
+    SlotOperands ops;
+    if (!takeTableKey(v, idx, ops))
+        return SQ_ERROR;
+    if (ops.key.isNull())
         return fail(v, "null is not a valid key");
     Value removed;
     // When pushval is set, the removed value is pushed only on success.
-    if (!v->deleteSlot(self, key, removed))
+    if (!v->deleteSlot(ops.self, ops.key, removed))
         return SQ_ERROR;
     if (pushval)
         v->push(std::move(removed));
@@ -93,70 +155,64 @@
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!haveValues(v, 3))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -2), value = valueAt(v, -1);
-    v->pop(2);
+    SlotOperands ops;
+    if (!takeKeyAndValue(v, idx, ops))
+        return SQ_ERROR;
     // A refused assignment reports the missing key through missingIndex.
-    if (!v->set(self, key, value))
-        return api::missingIndex(v, key);
+    if (!v->set(ops.self, ops.key, ops.value))
+        return api::missingIndex(v, ops.key);
     return SQ_OK;
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!haveValues(v, 1))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -1);
-    v->pop(1);
+    SlotOperands ops;
+    if (!takeKey(v, idx, ops))
+        return SQ_ERROR;
     Value found;
     // Unlike sq_rawget, this lookup goes through the VM's general get.
-    if (!v->get(self, key, found))
-        return fail(v, "the index doesn't exist");
-    v->push(std::move(found));
-    return SQ_OK;
+    const bool ok = v->get(ops.self, ops.key, found);
+    return pushFound(v, ok, std::move(found));
 }
 
 // Own slots only: no delegates, no metamethods.
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!haveValues(v, 1))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -1);
-    v->pop(1);
+    SlotOperands ops;
+    if (!takeKey(v, idx, ops))
+        return SQ_ERROR;
     Value found;
     bool ok = false;
-    switch (self.type()) {
-    case OT_TABLE: ok = self.as<vm::Table>()->get(key, found); break;
-    case OT_CLASS: ok = self.as<vm::Class>()->getMember(key, found); break;
-    case OT_INSTANCE: ok = self.as<vm::Instance>()->get(key, found); break;
+    // The key is already taken here, so a target of the wrong type consumes it too.
+    switch (ops.self.type()) {
+    case OT_TABLE: ok = ops.self.as<vm::Table>()->get(ops.key, found); break;
+    case OT_CLASS: ok = ops.self.as<vm::Class>()->getMember(ops.key, found); break;
+    case OT_INSTANCE: ok = ops.self.as<vm::Instance>()->get(ops.key, found); break;
     // Arrays accept only numeric keys, converted with toInt. Any other key counts as a missing
     // index rather than a type error.
-    case OT_ARRAY: ok = key.isNumber() && self.as<vm::Array>()->get(key.toInt(), found); break;
+    case OT_ARRAY:
+        ok = ops.key.isNumber() && ops.self.as<vm::Array>()->get(ops.key.toInt(), found);
+        break;
     default: return fail(v, "rawget works only on array/table/instance and class");
     }
-    if (!ok)
-        return fail(v, "the index doesn't exist");
-    v->push(std::move(found));
-    return SQ_OK;
+    return pushFound(v, ok, std::move(found));
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!haveValues(v, 3))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -2), value = valueAt(v, -1);
-    v->pop(2);
+    SlotOperands ops;
+    if (!takeKeyAndValue(v, idx, ops))
+        return SQ_ERROR;
     // A null key is rejected before the type check, after key and value are already popped.
-    if (key.isNull())
+    if (ops.key.isNull())
         return fail(v, "null key");
-    switch (self.type()) {
+    switch (ops.self.type()) {
     case OT_TABLE:
     case OT_CLASS:
     case OT_INSTANCE:
     case OT_ARRAY:
-        if (!v->rawSet(self, key, value))
-            return api::missingIndex(v, key);
+        if (!v->rawSet(ops.self, ops.key, ops.value))
+            return api::missingIndex(v, ops.key);
         return SQ_OK;
     default: return fail(v, "rawset works only on array/table/class and instance");
     }
@@ -164,14 +220,13 @@
 
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
-    if (!haveValues(v, 2) || !expectType(v, idx, OT_TABLE))
-        return SQ_ERROR;
-    const Value self = valueAt(v, idx), key = valueAt(v, -1);
-    v->pop(1);
+    SlotOperands ops;
+    if (!takeTableKey(v, idx, ops))
+        return SQ_ERROR;
     Value removed;
     // With pushval set, something is pushed even when the key was missing: whatever removed holds,
     // its default when nothing was removed.
-    v->rawDelete(self, key, removed);  // a missing key removes nothing
+    v->rawDelete(ops.self, ops.key, removed);  // a missing key removes nothing
     if (pushval)
         v->push(std::move(removed));
     return SQ_OK;
@@ -196,8 +251,7 @@
     // Two values are needed: the array and the item on top, which is appended and then popped.
     if (!array || !haveValues(v, 2))
         return SQ_ERROR;
-    array->items.push_back(valueAt(v, -1));
-    v->pop(1);
+    array->items.push_back(takeTop(v));
     return SQ_OK;
 }
 
@@ -256,9 +310,8 @@
     vm::Array* array = arrayAt(v, idx);
     if (!array || !haveValues(v, 2))
         return SQ_ERROR;
-    Value value = valueAt(v, -1);
-    // The value is popped before the range check, so a bad position still consumes it.
-    v->pop(1);
+    // The value is taken before the range check, so a bad position still consumes it.
+    Value value = takeTop(v);
     // destpos may equal the size, which appends. For a 3-item array, 3 is allowed and 4 fails.
     if (destpos < 0 || static_cast<size_t>(destpos) > array->items.size())
         return fail(v, "index out of range");
@@ -346,8 +399,7 @@
     // Indices past the closure's free variables fail and leave the value on the stack.
     if (nval >= outers->size())
         return fail(v, "invalid free var index");
-    (*outers)[nval] = valueAt(v, -1);
-    v->pop(1);
+    (*outers)[nval] = takeTop(v);
     return SQ_OK;
 }
 
